When the visualiser display test fails, its output says too little to find the cause. A wait for a screenshot that never matches reports only that it failed, not what the window showed. A sine station that does not start is reported without anything it wrote. Failures should explain themselves. A timed-out wait, and the checks on the settled sine picture, should report the bar heights, the meter widths and the colours found. A station failure should report whether the helper still runs and its output. What passes and what fails must stay the same.

The fixture's WaitForShot takes screenshots until the predicate holds or the timeout ends, and then returns a bare false. The last picture is still in the shot member at that point, but nothing reads it for the failure message. Whoever reads the log learns that the condition was not met, but not whether the bars were flat, had the wrong colour or were just slightly too low. These cases have different causes: no audio, a click that had no effect, or a threshold that is too tight.

SetUp has the same problem one step earlier. If WaitForStationUrl returns an empty string, the assertion says that the sine station did not start and stops there. The helper's stdout and stderr go to station.log inside stationDir, and a TempDir is removed with its contents when it is destroyed. The only explanation of the failure therefore disappears with the fixture. I want the message to carry that text, and also to say whether the process still runs, because a helper that hangs and one that exits at once need different follow-up.

For the waits, I change the return type of WaitForShot to testing::AssertionResult. ASSERT_TRUE accepts it and prints its message on failure, so a wait explains itself without each caller having to add a description. The type also converts to bool, so a plain condition would still compile. The alternative is to append a description to every assertion that waits, but that repeats the same text and the next test could easily forget it. Saving the screenshot as a PNG is another option. It would need a folder that outlives the test, though, while text goes straight into the test log.

DescribeShot reads the picture mostly through the existing helpers, so the message shows the same numbers that the checks compare. It gives each bar's height in both bar colours, because a bar in the other colour reads -1 and one list alone would be ambiguous. It also counts the colours in the bar columns. That covers the case where a bar reads -1 in both colours, since the unexpected colour then appears by name. Row 0 is left out of the count because the status line lies over it.

Suppose the picture holds only background and black separators when a 20 s wait ends. Today WaitForShot returns false and adds nothing. With the new code, the message says that no screenshot matched within 20000 ms, lists 43 zeros for each colour, and counts #111111 and #000000 over 43 * 69 = 2967 pixels. If the bars stay blue after a colour toggle instead, every bar that has any height reads -1 under #35f60c and its real height under #0148bb, which points at the click and not at the audio.

The checks on the settled sine picture take a fresh screenshot after a one-second pause, so the wait's message does not cover them. If bar 37 stands at 20 there, the present output gives that number and the bar's index, but nothing about its neighbours. A SCOPED_TRACE placed before the first of these checks attaches the whole description to any of them that fails. It is built on passing runs too, but that costs only a few thousand pixel reads.

Some edge cases matter for the messages themselves. testsupport::ReadFile throws on failure, and if station.log were missing, the exception would replace the message I am trying to improve. FileText therefore reads through an ifstream and gives an empty string in that case. If a screenshot comes back empty, the description starts with 0 x 0. QImage::pixel only warns about coordinates outside the image, so the log gets noisy but the description is still produced.

The polling loop, its 50 ms pause and the default timeout of 20 s stay as they are, and so do the thresholds in the checks. A passing run therefore still passes for the same reasons. I don't think this needs a test of its own, because the new text matters only when something else has failed. It is still worth checking the output once by hand, by temporarily making a predicate impossible to satisfy and reading what the wait prints.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -57,6 +60,38 @@
     return width;
 }
 
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What a screenshot shows, for the message of a failed check: the bar heights read in either
+// bar colour (-1: the bar holds some other colour), the widths of the meter's top and bottom
+// bars, and how often each colour occurs in the bars' pixel columns (row 0, under StatusLine,
+// left out).
+std::string DescribeShot(const QImage& shot) {
+    std::ostringstream out;
+    out << "the screenshot, " << shot.width() << " x " << shot.height() << ", shows";
+    for (QRgb colour : {InitialBarColour, ToggledBarColour}) {
+        out << "\n  bar heights in " << ColourName(colour) << ":";
+        for (int k = 0; k < ids::SpectrumBarCount; ++k)
+            out << ' ' << ShownBarHeight(shot, k, colour);
+    }
+    out << "\n  meter widths: top " << ShownMeterWidth(shot, 0) << ", bottom "
+        << ShownMeterWidth(shot, 6);
+    std::map<QRgb, int> pixels;
+    for (int k = 0; k < ids::SpectrumBarCount; ++k)
+        for (int row = 1; row <= 69; ++row)
+            ++pixels[shot.pixel(10 + 9 * k, 22 + row)];
+    out << "\n  pixels in the bar columns:";
+    for (const auto& [colour, count] : pixels)
+        out << ' ' << ColourName(colour) << " x " << count;
+    return out.str();
+}
+
+// The file's whole text; empty if it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The sine station helper's URL, once it has printed it.
 std::string WaitForStationUrl(const std::filesystem::path& output) {
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -77,7 +112,10 @@
         station.emplace(std::vector<std::string>{VISUAL_SINE_STATION}, stationDir.path(),
                         testsupport::ChildProcess::Env{}, -1, stationDir.path() / "station.log");
         url = WaitForStationUrl(stationDir.path() / "station.log");
-        ASSERT_FALSE(url.empty()) << "the sine station did not start";
+        ASSERT_FALSE(url.empty())
+            << "the sine station did not start; it "
+            << (station->Running() ? "still runs" : "has exited") << " and wrote:\n"
+            << FileText(stationDir.path() / "station.log");
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         run.emplace(display, workDir.path());
         client.emplace(display);
@@ -100,16 +138,18 @@
     }
 
     // Screenshots until `done` holds for one, at most `timeout`; the last one is kept.
-    bool WaitForShot(const std::function<bool(const QImage&)>& done,
-                     std::chrono::milliseconds timeout = 20s) {
+    // A wait that fails describes that one in its message.
+    testing::AssertionResult WaitForShot(const std::function<bool(const QImage&)>& done,
+                                         std::chrono::milliseconds timeout = 20s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         do {
             shot = client->Screenshot(*window);
             if (done(shot))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return testing::AssertionFailure() << "no screenshot matched within " << timeout.count()
+                                           << " ms; " << DescribeShot(shot);
     }
 
     testsupport::TempDir stationDir;
@@ -131,6 +171,7 @@
     // The first FFT windows hold the stream's start, a click that lights every bar.
     std::this_thread::sleep_for(1s);
     shot = client->Screenshot(*window);
+    SCOPED_TRACE(DescribeShot(shot));
     EXPECT_GE(ShownBarHeight(shot, SineBar, InitialBarColour), 60);
     for (int k : FarBars)
         EXPECT_LE(ShownBarHeight(shot, k, InitialBarColour), 12) << "bar " << k;
